A spin button's arrows look the same at all times. Nothing shows that an arrow is held, that the pointer has slid off it and the spinning pauses, or that the spin button is disabled. An arrow should look pressed while the pointer is on it and holds it, or while Up or Down is held in the button's own field, and look unavailable when painted disabled. Holds must also be tracked correctly: releasing a key must not end the pointer's hold, a held arrow must not spin a disabled button, and a key's hold must end with SPBN_ENDSPIN on focus loss.

The painting code draws both arrows in one loop, and nothing in that loop depends on state. Each box gets a SYSCLR_BUTTONMIDDLE face, a SYSCLR_BUTTONDARK frame and a triangle in SYSCLR_WINDOWTEXT. A held arrow, an idle arrow and an arrow of a disabled spin button therefore come out pixel for pixel the same. No code in the press handling asks for a repaint either, so a different look would not reach the screen even if the loop knew about it.

The state that the loop would need is partly there. Spin keeps `holding`, `holdingUp`, `heldSince`, `pointer` and `spinning`, and `repeat` already compares the arrow under the stored pointer with the one that was pressed. That comparison is the right definition of "looks pressed": an arrow that stops spinning because the pointer slid off should also stop looking pressed. I want painting and repeating to rest on the same test.

The trouble is that `spinning` serves two masters. The pointer sets it in `buttonDown`, and `key` sets it when Up or Down goes down. Both releases go through `arrowUp`, which clears everything. If the user holds an arrow with the mouse and taps Up, the key's release stops the repeat timer while the mouse button is still down. With a visible pressed look this becomes worse, because the arrow would pop out under a finger that has not moved.

So I separate the two holds. An `ArrowPress` record describes the pointer's hold: which arrow, which target, since when, and where the pointer is. A separate `key` member names the arrow whose key is held. `arrowUp` ends only the pointer's hold, and `arrowKeyUp` ends only the key's. When both are in use, the owner now gets one SPBN_ENDSPIN for each, which matches the two spins that took place. A key alone or the mouse alone still gives one SPBN_ENDSPIN per release.

I replace the 1, -1 and 0 of `arrowAt` with a small `Arrow` enum, since the value is now stored, compared and passed to the painting code. The geometry also exists twice at present, once as comparisons in `arrowAt` and once as the boxes in the painting loop. Repainting one arrow would need it a third time, so `arrowBox` becomes the only place that knows it. The bounds stay as they are: the left and bottom edges belong to the box, the right and top edges do not, and the row at half the height belongs to Up.

For repainting I considered invalidating the whole window at each press and release. That is simple, but it would repaint the background and both arrows for a change in one of them, and pointer moves would still need a check to avoid doing it every time. Instead, `changeHold` notes whether each arrow is held, applies the change, and invalidates only an arrow whose answer differs. Presses, releases, moves and keys all go through it, so no path can forget the repaint.

Take a master spin button 100 wide and 24 high. Its arrow strip runs from x 86 up to but not including 100, and the halves meet at y 12. A press at (90, 18) is on Up. Today the tip of the triangle stays at (93, 20) during the press. Under the new lines the mark moves one pixel right and down, so the tip lies at (94, 19). Columns 86 and 87 and rows 22 and 23 of that box turn dark, which makes it look sunk.

If the pointer then moves to (90, 6) with the button still down, `arrowAt` answers Down while the press names Up. The present `repeat` already skips its step there, but the screen says nothing about it. With the new lines `isHeld` turns false for Up, so its box is repainted idle. Down does not look pressed either, because it was never pressed. Moving back to (90, 18) makes Up look pressed again, and the repeats resume.

The pressed look uses only the system colours that this drawing already reads. A darker face would be another option, but then the contrast with the mark depends on the user's colour scheme. A thicker dark edge and a shifted mark work with any scheme. For a disabled spin button the mark takes SYSCLR_BUTTONDARK, and disabled wins over pressed. The idle and enabled arrow keeps its present pixels exactly, which matters for any test that reads the screen.

Disabling also exposes a gap in `repeat`. `buttonDown` refuses a disabled window, but `repeat` never asks, so an owner that disables the spin button during a hold sees it go on spinning. I add the check after the timer is restarted. The hold therefore pauses and resumes if the window is enabled again while the button is still down. The time in `since` keeps counting meanwhile, so with SPBS_FASTSPIN the steps after a long pause can be larger. I accept that, since the arrow has indeed been held that long.

The enabled state is read when the window is painted. I expect that enabling or disabling a window already invalidates it, but that still has to be checked, because I add no message handling for it. `changeHold` deliberately ignores the enabled state when it compares. A release that arrives while the window is disabled thus still repaints the arrow, and no pressed image is left behind.

Keys need one more ending. If the focus leaves while Up is down, the key's release goes to another window, and the arrow would look pressed for good. EN_KILLFOCUS therefore ends the key's hold, after a numeric field has been committed and before SPBN_KILLFOCUS. The owner gets the SPBN_ENDSPIN that it misses today. The existing lookup with `find` still guards a spin button on its way out. In `key`, a release also ends the hold when the window was disabled in between, but the message still goes on to the default processing in that case, as it does now.

A servant without arrows of its own shows nothing for its keys. Lighting the master's arrow would mean changing another window's state from the servant's procedure, and PerWindowState says that only the window's own thread changes its state. When a master's arrow spins a servant, the press belongs to the master, so it is the master's arrow that looks pressed, and that falls out of the design without extra work.

Tests should read pixels of an arrow idle, pressed, slid off, slid back and released, and compare the last with the first. They should also paint a disabled spin button and look for the dark mark. On the behaviour side, I would pin down that releasing Up during a mouse hold leaves the repeats running, that disabling during a hold stops the value, and that moving the focus with Up held gives exactly one SPBN_ENDSPIN. A plain click and a plain key tap should keep their present notifications.

@@ -13,6 +13,11 @@
 // it, or Enter is pressed). A master's arrows spin the servant that has the
 // focus; a servant remembers its master, so nothing is left to clean up when
 // either goes.
+//
+// An arrow is drawn pressed while it is held down: by the pointer, as long
+// as that is on the arrow, or by its key in the spin button's own field.
+// The two holds are kept apart, and each ends with its own SPBN_ENDSPIN. A
+// disabled spin button's arrows are drawn dimmed and do not spin.
 #include "win/controls/controls.hpp"
 #include "win/winstate.hpp"
 
@@ -35,6 +40,17 @@
 // arrow is held, up to a most.
 constexpr std::uint64_t kFastSpinDoubling = 2000;  // ms
 constexpr LONG kFastSpinMost = 64;
+
+enum class Arrow { none, up, down };
+
+// The arrow the pointer holds down, from button 1 going down on it until
+// the button goes up.
+struct ArrowPress {
+  Arrow arrow = Arrow::none;  // none while nothing is held
+  HWND target = 0;            // the spin button it spins
+  std::uint64_t since = 0;    // the desktop's time at the press
+  POINTL pointer{};           // where the pointer is now
+};
 
 struct Spin {
   HWND entry = 0;
@@ -44,13 +60,8 @@
   LONG value = SPINBUTTON_DEFAULT_LOWER;  // numeric: the number
   ULONG index = 0;                        // texts: the current one
   std::vector<std::string> texts;
-  HWND spinning = 0;  // the spin button an arrow held down spins
-  // The arrow the pointer holds down (with `spinning`): which, since when
-  // (the desktop's time) and where the pointer is now.
-  bool holdingUp = false;
-  bool holding = false;
-  std::uint64_t heldSince = 0;
-  POINTL pointer{};
+  ArrowPress press;                       // the pointer's hold
+  Arrow key = Arrow::none;                // the arrow whose key is held down
 };
 
 PerWindowState<Spin>& spins()
@@ -283,36 +294,103 @@
   return hwnd;
 }
 
-// The arrow at a window point: 1 up, -1 down, 0 neither.
-int arrowAt(HWND hwnd, POINTL p)
+// An arrow's part of the window: the upper or the lower half of the strip
+// at the right.
+RECTL arrowBox(HWND hwnd, Arrow arrow)
 {
   RECTL rect{};
   WinQueryWindowRect(hwnd, &rect);
-  if (!hasArrows(hwnd) || p.x < rect.xRight - kArrowsWidth || p.x >= rect.xRight || p.y < 0 || p.y >= rect.yTop)
-    return 0;
-  return p.y >= rect.yTop / 2 ? 1 : -1;
+  const LONG left = rect.xRight - kArrowsWidth;
+  const LONG middle = rect.yTop / 2;
+  if (arrow == Arrow::up)
+    return {left, middle, rect.xRight, rect.yTop};
+  return {left, 0, rect.xRight, middle};
+}
+
+// The arrow at a window point.
+Arrow arrowAt(HWND hwnd, POINTL p)
+{
+  if (!hasArrows(hwnd))
+    return Arrow::none;
+  for (const Arrow arrow : {Arrow::up, Arrow::down}) {
+    const RECTL box = arrowBox(hwnd, arrow);
+    if (p.x >= box.xLeft && p.x < box.xRight && p.y >= box.yBottom && p.y < box.yTop)
+      return arrow;
+  }
+  return Arrow::none;
+}
+
+// Is the arrow held down: by its key, or by the pointer while that is on
+// the arrow?
+bool isHeld(HWND hwnd, const Spin& s, Arrow arrow)
+{
+  return s.key == arrow || (s.press.arrow == arrow && arrowAt(hwnd, s.press.pointer) == arrow);
+}
+
+void repaintArrow(HWND hwnd, Arrow arrow)
+{
+  RECTL box = arrowBox(hwnd, arrow);
+  WinInvalidateRect(hwnd, &box, FALSE);
+}
+
+// Changes what holds the arrows down; an arrow that is held now and was not
+// before, or the other way round, is painted again. Whether the window is
+// enabled does not count here: paint looks at that itself.
+template <class Change>
+void changeHold(HWND hwnd, Change change)
+{
+  const auto s = spins().at(hwnd);
+  const bool up = isHeld(hwnd, *s, Arrow::up);
+  const bool down = isHeld(hwnd, *s, Arrow::down);
+  change(*s);
+  if (!hasArrows(hwnd))
+    return;
+  if (isHeld(hwnd, *s, Arrow::up) != up)
+    repaintArrow(hwnd, Arrow::up);
+  if (isHeld(hwnd, *s, Arrow::down) != down)
+    repaintArrow(hwnd, Arrow::down);
 }
 
 // The spun spin button tells its owner of an arrow, then moves that many
 // steps.
-void arrowSpins(HWND target, bool up, LONG steps)
-{
+void arrowSpins(HWND target, Arrow arrow, LONG steps)
+{
+  const bool up = arrow == Arrow::up;
   notifyOwner(target, up ? SPBN_UPARROW : SPBN_DOWNARROW);
   spin(target, up ? steps : -steps);
 }
 
+// Button 1 goes up, wherever the pointer is: the pointer's hold ends, a
+// key's does not.
 void arrowUp(HWND hwnd)
 {
-  const auto held = spins().at(hwnd);
-  if (std::exchange(held->holding, false))
-    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-  const HWND target = std::exchange(held->spinning, 0);
+  HWND target = 0;
+  changeHold(hwnd, [&](Spin& s) { target = std::exchange(s.press, ArrowPress{}).target; });
   if (!target)
     return;
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
   if (WinIsWindow(0, target))
     notifyOwner(target, SPBN_ENDSPIN);
 }
 
+// The Up or Down key goes down, or repeats: it spins the spin button whose
+// field it was typed in, a servant too.
+void arrowKeyDown(HWND hwnd, Arrow arrow)
+{
+  changeHold(hwnd, [&](Spin& s) { s.key = arrow; });
+  arrowSpins(hwnd, arrow, 1);
+}
+
+// The key goes up, or the focus leaves with the key still down: the key's
+// hold ends, the pointer's does not.
+void arrowKeyUp(HWND hwnd)
+{
+  bool held = false;
+  changeHold(hwnd, [&](Spin& s) { held = std::exchange(s.key, Arrow::none) != Arrow::none; });
+  if (held)
+    notifyOwner(hwnd, SPBN_ENDSPIN);
+}
+
 POINTL pointOf(MPARAM mp1)
 {
   return {static_cast<SHORT>(mp1 & 0xFFFFu), static_cast<SHORT>((mp1 >> 16) & 0xFFFFu)};
@@ -320,39 +398,40 @@
 
 void buttonDown(HWND hwnd, MPARAM mp1)
 {
-  const int arrow = arrowAt(hwnd, pointOf(mp1));
-  if (arrow == 0 || !WinIsWindowEnabled(hwnd))
+  const POINTL pointer = pointOf(mp1);
+  const Arrow arrow = arrowAt(hwnd, pointer);
+  if (arrow == Arrow::none || !WinIsWindowEnabled(hwnd))
     return;
   const HWND target = spinTarget(hwnd);
-  {
-    const auto held = spins().at(hwnd);
-    held->spinning = target;
-    held->holding = true;
-    held->holdingUp = arrow > 0;
-    held->heldSince = desktopTime();
-    held->pointer = pointOf(mp1);
-  }
+  changeHold(hwnd, [&](Spin& s) { s.press = ArrowPress{arrow, target, desktopTime(), pointer}; });
   startRepeat(hwnd, true);
-  arrowSpins(target, arrow > 0, 1);
-}
-
-// The arrow held down repeats while the pointer is on it, each repeat
-// more steps with SPBS_FASTSPIN the longer it is held.
+  arrowSpins(target, arrow, 1);
+}
+
+// The pointer moves: off the arrow it holds down, that arrow is let out
+// until the pointer comes back.
+void pointerMoves(HWND hwnd, MPARAM mp1)
+{
+  changeHold(hwnd, [&](Spin& s) { s.press.pointer = pointOf(mp1); });
+}
+
+// The arrow held down repeats while the pointer is on it and the window is
+// enabled, each repeat more steps with SPBS_FASTSPIN the longer it is held.
 void repeat(HWND hwnd)
 {
-  const auto held = spins().at(hwnd);
-  if (!held->holding)
+  const ArrowPress press = spins().at(hwnd)->press;
+  if (press.arrow == Arrow::none)
     return;
   startRepeat(hwnd, false);
-  const HWND target = held->spinning;
-  if (!WinIsWindow(0, target) || arrowAt(hwnd, held->pointer) != (held->holdingUp ? 1 : -1))
+  if (!WinIsWindowEnabled(hwnd) || !WinIsWindow(0, press.target) ||
+      arrowAt(hwnd, press.pointer) != press.arrow)
     return;
   LONG steps = 1;
   if (styleOf(hwnd) & SPBS_FASTSPIN)
-    for (std::uint64_t t = desktopTime() - held->heldSince; t >= kFastSpinDoubling && steps < kFastSpinMost;
+    for (std::uint64_t t = desktopTime() - press.since; t >= kFastSpinDoubling && steps < kFastSpinMost;
          t -= kFastSpinDoubling)
       steps *= 2;
-  arrowSpins(target, held->holdingUp, steps);
+  arrowSpins(press.target, press.arrow, steps);
 }
 
 // The Up and Down keys the field did not use; the rest go on to the owner,
@@ -363,16 +442,15 @@
   const ULONG vk = (mp2 >> 16) & 0xFFFFu;
   if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (vk == VK_ENTER || vk == VK_NEWLINE) && numeric(hwnd))
     commitField(hwnd, *spins().at(hwnd));
-  if ((flags & KC_VIRTUALKEY) && (vk == VK_UP || vk == VK_DOWN) && WinIsWindowEnabled(hwnd)) {
-    // A servant's keys spin the servant itself.
-    if (flags & KC_KEYUP) {
-      arrowUp(hwnd);
-    } else {
-      spins().at(hwnd)->spinning = hwnd;
-      notifyOwner(hwnd, vk == VK_UP ? SPBN_UPARROW : SPBN_DOWNARROW);
-      spin(hwnd, vk == VK_UP ? 1 : -1);
-    }
-    return TRUE;
+  if ((flags & KC_VIRTUALKEY) && (vk == VK_UP || vk == VK_DOWN)) {
+    // The key going up ends its hold also in a window disabled meanwhile.
+    const bool enabled = WinIsWindowEnabled(hwnd);
+    if (flags & KC_KEYUP)
+      arrowKeyUp(hwnd);
+    else if (enabled)
+      arrowKeyDown(hwnd, vk == VK_UP ? Arrow::up : Arrow::down);
+    if (enabled)
+      return TRUE;
   }
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
@@ -403,12 +481,44 @@
       break;
     case EN_KILLFOCUS:
       // Not for a spin button on its way out, whose state is gone.
-      if (const auto held = spins().find(hwnd); held && numeric(hwnd))
-        commitField(hwnd, *held);
+      if (const auto held = spins().find(hwnd)) {
+        if (numeric(hwnd))
+          commitField(hwnd, *held);
+        arrowKeyUp(hwnd);  // a key still down goes up in another window
+      }
       notifyOwner(hwnd, SPBN_KILLFOCUS);
       break;
     default:
       break;
+  }
+}
+
+enum class ArrowLook { idle, pressed, disabled };
+
+// An arrow in its box: a framed button face with a small triangle. Pressed,
+// it is sunk: its left and top edges are twice as thick and the triangle
+// lies a pixel further right and down. Disabled, the triangle is dimmed.
+void paintArrow(HPS hps, const RECTL& box, Arrow arrow, ArrowLook look)
+{
+  const LONG dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
+  fillRgb(hps, box, static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)));
+  drawFrame(hps, box, dark);
+  LONG shift = 0;
+  if (look == ArrowLook::pressed) {
+    const auto edge = static_cast<ULONG>(dark);
+    fillRgb(hps, {box.xLeft, box.yBottom, box.xLeft + 2, box.yTop}, edge);
+    fillRgb(hps, {box.xLeft, std::max<LONG>(box.yTop - 2, box.yBottom), box.xRight, box.yTop}, edge);
+    shift = 1;
+  }
+  const auto ink = static_cast<ULONG>(
+      look == ArrowLook::disabled ? dark : WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0));
+  const LONG middle = box.xRight - kArrowsWidth / 2 + shift;
+  const LONG centre = (box.yBottom + box.yTop) / 2 - shift;
+  const LONG size = kArrowsWidth / 3;
+  // The triangle's rows widen away from its point.
+  for (LONG row = 0; row < size; ++row) {
+    const LONG y = arrow == Arrow::up ? centre + size / 2 - row : centre - size / 2 + row;
+    fillRgb(hps, {middle - row, y, middle + row + 1, y + 1}, ink);
   }
 }
 
@@ -427,20 +537,15 @@
   WinQueryWindowRect(hwnd, &all);
   fillRgb(hps, all, static_cast<ULONG>(presColor(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_FIELDBACKGROUND)));
   if (hasArrows(hwnd)) {
-    const auto ink = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0));
-    const LONG middle = all.xRight - kArrowsWidth / 2;
-    const LONG size = kArrowsWidth / 3;
-    for (int up = 0; up < 2; ++up) {
-      const RECTL box{all.xRight - kArrowsWidth, up ? all.yTop / 2 : 0, all.xRight,
-                      up ? all.yTop : all.yTop / 2};
-      fillRgb(hps, box, static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)));
-      drawFrame(hps, box, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
-      // A small triangle: rows widening away from its point.
-      const LONG centre = (box.yBottom + box.yTop) / 2;
-      for (LONG row = 0; row < size; ++row) {
-        const LONG y = up ? centre + size / 2 - row : centre - size / 2 + row;
-        fillRgb(hps, {middle - row, y, middle + row + 1, y + 1}, ink);
-      }
+    const auto s = spins().at(hwnd);
+    const bool enabled = WinIsWindowEnabled(hwnd);
+    for (const Arrow arrow : {Arrow::down, Arrow::up}) {
+      ArrowLook look = ArrowLook::idle;
+      if (!enabled)
+        look = ArrowLook::disabled;
+      else if (isHeld(hwnd, *s, arrow))
+        look = ArrowLook::pressed;
+      paintArrow(hps, arrowBox(hwnd, arrow), arrow, look);
     }
   }
   WinEndPaint(hps);
@@ -478,7 +583,7 @@
 MRESULT spinButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   if (auto reply = followPress(
-          hwnd, msg, mp1, mp2, [&] { spins().at(hwnd)->pointer = pointOf(mp1); }, [&] { arrowUp(hwnd); },
+          hwnd, msg, mp1, mp2, [&] { pointerMoves(hwnd, mp1); }, [&] { arrowUp(hwnd); },
           [&] { repeat(hwnd); }))
     return *reply;
   switch (msg) {
